leastSquaresWeights promises to return false and leave the caller's weights untouched when the known pairs do not link every item or the order is out of range. No test holds it to that. Please cover both refusals, including a numeric matrix where only one cell of a pair is filled, and check that computeIncompleteMatrix gives no weights or estimates for the same numbers.

The contract of leastSquaresWeights has two halves. It yields normalised weights when the known pairs link every item, and otherwise it returns false and does not touch the output vector. The leastSquares slot is about the first half: its closing check compares each estimate with the ratio of two weights, so it presupposes that weights exist. The second half matters just as much to a caller, because a function that fails but has already cleared or partly filled the vector leaves wrong numbers behind. I want that failure path pinned down.

I give it its own slot with a data function, in the same pattern as leastSquares and refusals. Adding rows to refusals would not fit, because the solver takes numbers and has no cell message to compare. Adding a kind to leastSquares would not fit either, since what I need to check is the absence of a solution. Matrices can still be written with the existing cells helper: an underscore becomes an empty string, and toDouble turns that into 0.0, which is how a missing cell is marked in numeric form.

The first row has two islands: items 0 and 1 are compared with each other, as are 2 and 3, and nothing joins the two groups. The second row is the subtle one. In "1 2 _ | 0.5 1 3 | _ _ 1" the cell (1,2) holds 3 but its mirror holds 0.0. For numbers, a pair is known only when both cells are positive and finite, so that 3 links nothing and item 2 stays unlinked. A solver that looked only at the upper triangle would accept this matrix, and this row would catch it.

The order limits need matrices that cannot be refused for another reason. For one order beyond RandomIndexLastOrder, which is 18, I fill an 18 by 18 matrix with ones, so every pair is known and only the order is wrong. Order 0 gets a single cell of 1. An order out of range gives an empty result, so the expected list of unlinked items is empty in both rows.

To see whether the output is untouched, the vector must start with recognisable content, so I fill it with 7.0 and 5.0. An empty vector would hide a stray clear. With the two-island matrix, the new slot expects false, a vector that still holds 7.0 and 5.0, and the text "23" built from the unlinked items; the half pair gives "2". The same numbers then go through computeIncompleteMatrix, which must report itself as not computed, with no weights and no estimates. I leave askNext out of these checks, because it is set even for an unlinked matrix and its choice is a separate question. The program itself needs no change, since these expectations follow from what both functions already promise.

@@ -44,6 +44,8 @@
     void workedByHand();
     void leastSquares_data();
     void leastSquares();
+    void leastSquaresRefusals_data();
+    void leastSquaresRefusals();
     void refusals_data();
     void refusals();
     void askNext_data();
@@ -147,6 +149,44 @@
     // Every estimate must sit on a cell that was zeroed and equal the ratio of its two weights.
     for (const EstimatedJudgement &e : r.estimated)
         QVERIFY(a[std::size_t(e.row)][std::size_t(e.col)] == 0.0 && near(e.value, w[std::size_t(e.row)] / w[std::size_t(e.col)]));
+}
+
+void TstMissingJudgements::leastSquaresRefusals_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("matrix"); // an empty cell is read as 0.0
+    QTest::addColumn<QString>("unlinked"); // the items' digits, in order
+    QTest::newRow("two islands") << 4 << "1 2 _ _ | 0.5 1 _ _ | _ _ 1 4 | _ _ 0.25 1" << "23";
+    // Among numbers a pair with only one cell filled is missing, so the 3 does not link item 2.
+    QTest::newRow("half pair links nothing") << 3 << "1 2 _ | 0.5 1 3 | _ _ 1" << "2";
+    // No cell is missing in these two, so only the order can be the reason.
+    const int beyond = RandomIndexLastOrder + 1;
+    QTest::newRow("order 0") << 0 << "1" << "";
+    QTest::newRow("order beyond the last") << beyond << QStringList(beyond, QString("1 ").repeated(beyond)).join('|') << "";
+}
+
+// Without a solution the caller's weights stay as they were, and the full result has none.
+void TstMissingJudgements::leastSquaresRefusals()
+{
+    QFETCH(int, n);
+    QFETCH(QString, matrix);
+    QFETCH(QString, unlinked);
+    Matrix a;
+    for (const QStringList &row : cells(matrix)) {
+        a.emplace_back();
+        for (const QString &cell : row)
+            a.back().push_back(cell.toDouble());
+    }
+    const std::vector<double> before{7.0, 5.0};
+    std::vector<double> w = before;
+    QVERIFY(!leastSquaresWeights(n, a, &w));
+    QVERIFY(w == before);
+    const IncompleteMatrixResult r = computeIncompleteMatrix(n, a);
+    QString found;
+    for (int item : r.unlinked)
+        found += QString::number(item);
+    QCOMPARE(found, unlinked);
+    QVERIFY(!r.computed() && r.priorities.weights.empty() && r.estimated.empty());
 }
 
 void TstMissingJudgements::refusals_data()
